The checks for the TOML row functions treat each call on its own. No check passes the text that one call returns on to another, although a file is normally changed row by row over its lifetime. Cover rows being set, rewritten and taken out in succession, including values that contain quotes, backslashes, comment signs or bracketed text. Taking out a row that was just put in should give the earlier text back. Also cover removal from text with CR LF line ends, from text with a BOM, and where another table has the same key. The behaviour of the functions stays as it is.

The present checks use a table of cases: each case has a hand-written `before` text, one call, and the expected `after` text. That suits the layout rules, because each case shows one rule by itself. However, the loop over `SetTomlRow` makes a single assertion on `c.before`, and the loop over `RemoveTomlRow` does the same. The escaping test starts from an empty string in both of its calls. In these places, what a function returns is compared and then dropped, so nothing here shows that it is good input for the next call.

That matters because of what the two functions are for. `toml_edit.h` describes them as changing single rows of a table that a person wrote, so a caller with several rows to change probably has to call them repeatedly. A small fault, such as a stray blank line or a row whose end is misjudged on the second visit, could then build up in the person's file. I want the checks to pin down succession as a property of its own, without touching the functions.

The cheapest addition is in the `SetTomlRow` loop. Once a case has produced `c.after`, the row holds "new", so setting "new" again has to return `c.after` unchanged. This reuses every layout already in that table and needs no new data. For instance, the case that ends the table starts with a BOM and `3 = "old"`, and today only the step to `3 = "new"` is checked. With the second assertion, the text with `3 = "new"` goes back in and must come out identical, BOM included.

The same idea fits the removal loop. A missing row already has to come back unchanged, so calling `RemoveTomlRow` on `c.after` must return `c.after`. For the input `# top`, `[links]`, `3 = "a"` without a final newline, the first call gives the two lines `# top` and `[links]`, and that is where the check ends today. The second call then sees a table with a heading and no rows, and it has to leave both lines alone.

The removal cases also have a gap in their data. All five use plain LF or have no line end at all, none starts with a BOM, and none has a second table. Since the functions promise to keep the rest of the text, I add a CR LF text, a text with a BOM, and a text where `[hosts]` also has a key `3`. In the last one, the row under `[links]` must go while the row `3 = "h"` under `[hosts]` stays. A search by key that ignored the table would fail there.

Escaping deserves a stronger check than the exact spelling of one value. The present test shows that a quote and a backslash are escaped correctly on the way in, but it does not show that such a row can be located again. I therefore start from a row `3 = "old" # kept`, write a difficult value, and then both replace that value and take the row out. With the value `C:\Data\`, the row becomes `3 = "C:\\Data\\" # kept`. Code that took the last backslash as escaping the closing quote would run on into the comment. Replacing must give `3 = "new" # kept`, and removing must leave just the heading line.

The other values in that loop are chosen for similar traps. The empty string and a lone quote test the shortest strings, `a # b` contains something that looks like a comment, and `[hosts]` and `4 = 'x'` look like a heading and a row. I do not add tabs or other control characters, because the present checks only say that a newline throws. Any expectation about the rest would be a guess about the functions.

Setting a new row and then removing it should be a clean inverse when the table already exists and the text ends with a newline. A separate test states that directly, by comparing the final text with `c.before`. I also assert that the text in between differs from `c.before`, since otherwise two calls that both did nothing would pass. I limit this to existing tables on purpose. When `SetTomlRow` has to make the table, the heading remains after the row is gone, and so does any blank line placed before it, so the inverse does not hold there.

One longer sequence covers what the inverse test leaves aside. It builds `[links]` and `[hosts]` from empty text and then goes back to `[links]` for row `5`, which must land after row `4` and above the blank line before `[hosts]`. After row `3` is removed and set again, it must come last, in the order `4`, `5`, `3`, because a new row goes after the table's last row. Finally `[hosts]` is emptied and gets a row again, which shows that a heading without rows is still usable and that no second heading appears.

I considered a generator of random calls compared against a simple model, but that would need its own rules for blank lines and row order, and a failure would be harder to read. Fixed sequences with the full expected text fit the style of these tests better. I print the intermediate text or `c.before` in the loops, so that a failure names its input. The comment at the top of the file should mention succession as well, because it explains what the tests cover.

@@ -3,7 +3,9 @@
  * rest of the text byte for byte: comments, quoting of untouched rows, line endings and a BOM. A
  * new row goes after the table's last row, before any blank line or comment that leads into the
  * next table. A missing table is appended with a blank line before it when the text is not empty.
- * Text whose layout the edit cannot keep intact makes either function throw RuntimeError.
+ * Text whose layout the edit cannot keep intact makes either function throw RuntimeError. The text
+ * that a function returns is also checked as the input of further calls, since rows are changed one
+ * after another.
  */
 #include "core/text/toml_edit.h"
 
@@ -48,8 +50,11 @@
              {"[menus]\nmnuB.1 = \"a\"\n", "menus.mnuB", "1", "[menus]\nmnuB.1 = \"new\"\n"},
              {"\xEF\xBB\xBF[links]\n3 = \"old\"\n", "links", "3",
               "\xEF\xBB\xBF[links]\n3 = \"new\"\n"},
-         })
+         }) {
         EXPECT_EQ(SetTomlRow(c.before, c.table, c.key, "new"), c.after) << c.before;
+        // The row holds the value now, so writing it again changes nothing.
+        EXPECT_EQ(SetTomlRow(c.after, c.table, c.key, "new"), c.after) << c.before;
+    }
 }
 
 TEST(TomlEdit, EscapesWhatWouldEndTheText) {
@@ -57,6 +62,14 @@
     EXPECT_EQ(SetTomlRow("", "links", "3", "a\"b\\c"), "[links]\n3 = \"a\\\"b\\\\c\"\n");
     // A newline in the value throws instead of being escaped.
     EXPECT_THROW(SetTomlRow("", "links", "3", "a\nb"), RuntimeError);
+    // A written value that looks like the end of a string, a comment, a heading or a row is still
+    // found as one value: it can be replaced, and its row can be taken out.
+    for (const std::string_view value :
+         {"", "\"", "a\"b\\c", "C:\\Data\\", "a # b", "[hosts]", "4 = 'x'"}) {
+        const std::string text = SetTomlRow("[links]\n3 = \"old\" # kept\n", "links", "3", value);
+        EXPECT_EQ(SetTomlRow(text, "links", "3", "new"), "[links]\n3 = \"new\" # kept\n") << text;
+        EXPECT_EQ(RemoveTomlRow(text, "links", "3"), "[links]\n") << text;
+    }
 }
 
 TEST(TomlEdit, TakesARowOutWithItsComment) {
@@ -64,15 +77,56 @@
         std::string_view before, after;
     };
     // The row goes together with its trailing comment and with every line of a multiline value; a
-    // missing row or empty text comes back unchanged.
+    // missing row or empty text comes back unchanged. CR LF, a BOM and a row with the same key in
+    // another table stay.
     for (const Case& c : {
              Case{"[links]\n3 = \"a\" # mine\n4 = \"b\"\n", "[links]\n4 = \"b\"\n"},
              {"# top\n[links]\n3 = \"a\"", "# top\n[links]\n"},
              {"[links]\n3 = '''a\nb'''\n4 = \"b\"\n", "[links]\n4 = \"b\"\n"},
              {"[links]\n4 = \"b\"\n", "[links]\n4 = \"b\"\n"},
              {"", ""},
-         })
+             {"[links]\r\n3 = \"a\" # mine\r\n4 = \"b\"\r\n", "[links]\r\n4 = \"b\"\r\n"},
+             {"\xEF\xBB\xBF[links]\n3 = \"a\"\n4 = \"b\"\n", "\xEF\xBB\xBF[links]\n4 = \"b\"\n"},
+             {"[hosts]\n3 = \"h\"\n\n[links]\n3 = \"a\"\n", "[hosts]\n3 = \"h\"\n\n[links]\n"},
+         }) {
         EXPECT_EQ(RemoveTomlRow(c.before, "links", "3"), c.after) << c.before;
+        // The row is gone now, so taking it out again changes nothing.
+        EXPECT_EQ(RemoveTomlRow(c.after, "links", "3"), c.after) << c.before;
+    }
+}
+
+TEST(TomlEdit, TakesOutTheRowItPutIn) {
+    struct Case {
+        std::string_view before, table;
+    };
+    // Where the table is there already, taking the new row out gives the earlier text back.
+    for (const Case& c : {
+             Case{"[links]\n", "links"},
+             {"[links]\n[hosts]\n", "links"},
+             {"[links]\n15 = \"a\" # one\n\n# about the next\n[hosts]\nz = \"h\"\n", "links"},
+             {"[links]\r\n15 = \"a\"\r\n", "links"},
+             {"\xEF\xBB\xBF[links]\n15 = \"a\"\n", "links"},
+             {"[menus.mnuB]\n1 = \"a\"\n", "menus.mnuB"},
+         }) {
+        const std::string text = SetTomlRow(c.before, c.table, "3", "new");
+        EXPECT_NE(text, c.before);
+        EXPECT_EQ(RemoveTomlRow(text, c.table, "3"), c.before) << text;
+    }
+}
+
+TEST(TomlEdit, ChangesRowsOneAfterAnother) {
+    // The last row goes to the first table, above the blank line that leads into the second.
+    std::string text = SetTomlRow("", "links", "3", "a");
+    text = SetTomlRow(text, "links", "4", "b");
+    text = SetTomlRow(text, "hosts", "z", "h");
+    text = SetTomlRow(text, "links", "5", "c");
+    EXPECT_EQ(text, "[links]\n3 = \"a\"\n4 = \"b\"\n5 = \"c\"\n\n[hosts]\nz = \"h\"\n");
+    // A row that was taken out comes back as the last one of its table.
+    text = SetTomlRow(RemoveTomlRow(text, "links", "3"), "links", "3", "d");
+    EXPECT_EQ(text, "[links]\n4 = \"b\"\n5 = \"c\"\n3 = \"d\"\n\n[hosts]\nz = \"h\"\n");
+    // The heading of an emptied table stays and is used again.
+    text = SetTomlRow(RemoveTomlRow(text, "hosts", "z"), "hosts", "y", "i");
+    EXPECT_EQ(text, "[links]\n4 = \"b\"\n5 = \"c\"\n3 = \"d\"\n\n[hosts]\ny = \"i\"\n");
 }
 
 TEST(TomlEdit, RefusesWhatItCannotChangeWithoutDamage) {
